The ad mediation tests mostly follow the service when it cooperates, and they say little about the awkward answers. Please also cover these situations: a load failure with an empty error text, an interstitial that fails to show, a rewarded video that grants no reward, an answer that arrives while the manager is disabled, a second rewarded request made before a video is ready, and a rewarded request before the start has completed. A reward must not be paid merely because a video arrives. A missing app key should give an ordinary test failure rather than undefined behaviour.

The cases here check what the mediation manager logs and what changes in the game when the scripted service answers. The answers covered around interstitials and rewards are mostly the good ones: a ready interstitial is shown and the stored count becomes 1, and a watched video pays its action once. The load failures near them all carry a text, either "Timed out" or the default "No fill". A regression in how refused or withheld answers are treated could pass unnoticed, and those are the answers where a player would be miscounted or wrongly paid.

The desktop service can already be scripted for this. Besides the load switches it has `SetShowSucceeds` and `SetRewardGranted`, and `SetLoadErrorText` accepts any string. So I need no new fixture and no change to the stand-in. The situations that come down to one script, one action and one result fit `EventCase`, which also compares the complete list of error-level lines. That comparison matters here, because an unexpected extra line is as much a regression as a missing one.

The first gap is a load that fails with an empty description. For "Timed out" the expected line is "InterstitialOnAdLoadFailed: Timed out". With an empty string the same format gives "InterstitialOnAdLoadFailed: ", ending in the space after the colon. I compare it exactly instead of using the "*" form, because a prefix match would also accept a line with invented text after the colon. The check also states that neither kind of ad is available and that the popup stays closed.

The second gap is an interstitial that is ready but fails when shown. The successful case expects a "Next time show: *" line and a count of 1 under `consecutiveAdsKey`. If the manager treated the request itself as a shown ad, that case would still pass. With `SetShowSucceeds(false)` the expected lines stop after "InterstitialOnAdReadyEvent" and the count must read 0, which is also what `GetInt` returns for a key that was never written.

The expectation that a failed show logs nothing rests on the manager's declared handlers. They cover the completed start, the ready and failed loads, the successful show and the reward, and there is none for a failed show. The listener interface leaves unhandled events empty, so the failure is probably dropped without a line. I assert that the ad is ready before the request; otherwise the case could pass through the not-ready path and prove nothing about the show.

A failed show should not block the next one either, so the check goes on: it lets shows succeed again, calls `TryLoadInterstitial`, gives it a frame, shows the ad and expects the count to be 1. I ask for a load explicitly because whether the stand-in keeps the ad ready after a failed show is its own detail, and the test should not depend on it. With a fresh load the second show starts from a ready ad in either situation.

The third gap is a video that plays without granting its reward. Today the reward case expects "Give reward to player" and a `calls` list that holds one "reward". With `SetRewardGranted(false)` the same request should leave `calls` empty and the log without the reward line. The popup must stay closed too, since it tells the player that no video was ready, and here one was. I deliberately do not pin what becomes of the unpaid action afterwards, because that is a question for the ad rules and nothing here settles it.

The fourth gap is timing. The service answers in the dispatcher's pass at the end of a frame, so the manager can be disabled between a request and its answer. The manager is documented to listen while it is enabled, and the service holds its listener weakly and looks it up when it delivers an event. Disabling the manager right after `ShowRewarded` should therefore lose the reward event: no reward line, and nothing in `calls`.

Stopping there would also accept a manager that never listens again. So the check enables the component once more, shows the interstitial that has been ready since the start, runs a frame and expects a count of 1. That proves the listener is registered again, and it uses a different kind of ad from the lost answer, so the two results cannot be confused.

Two situations need more steps than an `EventCase` handles comfortably, so they become plain tests next to the existing one about a video that is not ready. In the first, two rewarded requests are made while no video is available. The second request replaces the first one's action, so when a video arrives and is watched, the list of paid actions must be exactly "second". Adding both to the list would mean that one video pays twice, and finding "first" would mean the newer request was ignored.

In the second, the start never completes. No video can have been loaded, so a rewarded request must show "Rewarded ad not ready." and pay nothing, even after another frame. It differs from the failed-load test because the service never gets as far as a load of its own at the start. I leave the log out of this test, since the interesting part is what the player sees, and whether a load asked for before the start is answered is the stand-in's affair.

The existing test for a missing video checks `granted` after the second show, where it must be 1. If the arrival of the video itself paid the action and the show then paid nothing, the final value would still be 1 and the test would pass. Checking that `granted` is 0 once the video is available, just before `mediation->ShowRewarded()`, separates the two. In the correct flow the values are 0 and then 1; in the faulty one the first check already sees 1.

The app key check has a weakness of its own. `appKey()` is an optional, and the size comparison dereferences it directly. The equality check before it is an `EXPECT_EQ`, so if no key was handed over the test records that failure, goes on, and dereferences an empty optional, which is undefined behaviour. With `value_or("")` the size becomes 0 and the comparison with 9 fails normally, while for a configured key of nine characters the result is the same as now. I prefer this to an assertion that ends the test, because the pause checks after it are independent of the key and still worth running.

All of this stays within the tests. The existing cases keep their scripts and their expected lines, and the `TEST_P` body needs no new branch. What remains to be confirmed when the tests run is the inference about the silent failed show and the withheld reward, since both rest on the declared handlers and the documented listening rule. If either case logged something, I would first look at whether that line is intended before adjusting the expectation.

@@ -96,6 +96,19 @@
                   nullptr,
                   {kStarted, "InterstitialOnAdLoadFailed: Timed out"},
                   [](AdsWorld& w) { EXPECT_FALSE(w.panels.popUp->IsVisible()); }},
+        EventCase{"LoadFailureWithEmptyTextIsStillLogged",
+                  [](AdsMediationDesktop& s) {
+                    s.SetLoadSucceeds(false);
+                    s.SetLoadErrorText("");
+                  },
+                  nullptr,
+                  // Compared exactly, so nothing may stand in for the missing text.
+                  {kStarted, "InterstitialOnAdLoadFailed: "},
+                  [](AdsWorld& w) {
+                    EXPECT_FALSE(w.service->IsInterstitialReady());
+                    EXPECT_FALSE(w.service->IsRewardedVideoAvailable());
+                    EXPECT_FALSE(w.panels.popUp->IsVisible());
+                  }},
         EventCase{"NotReadyInterstitialIsAskedFor",
                   [](AdsMediationDesktop& s) { s.SetLoadSucceeds(false); },
                   [](AdsWorld& w) {
@@ -113,6 +126,24 @@
                   [](AdsWorld& w) { w.mediation->ShowInterstitialAd(); },
                   {kStarted, "InterstitialOnAdReadyEvent", "Next time show: *"},
                   [](AdsWorld& w) { EXPECT_EQ(w.settings.GetInt(AdsManager::consecutiveAdsKey), 1); }},
+        EventCase{"FailedInterstitialShowIsNotCounted",
+                  [](AdsMediationDesktop& s) { s.SetShowSucceeds(false); },
+                  [](AdsWorld& w) {
+                    // The ad has to be ready, or the request would not get as far as a show.
+                    ASSERT_TRUE(w.service->IsInterstitialReady());
+                    w.mediation->ShowInterstitialAd();
+                  },
+                  {kStarted, "InterstitialOnAdReadyEvent"},
+                  [](AdsWorld& w) {
+                    EXPECT_EQ(w.settings.GetInt(AdsManager::consecutiveAdsKey), 0);
+                    // The failure does not stand in the way of the next ad.
+                    w.service->SetShowSucceeds(true);
+                    w.mediation->TryLoadInterstitial();
+                    w.Frame();
+                    w.mediation->ShowInterstitialAd();
+                    w.Frame();
+                    EXPECT_EQ(w.settings.GetInt(AdsManager::consecutiveAdsKey), 1);
+                  }},
         EventCase{"RewardRunsThePendingActionOnce",
                   nullptr,
                   [](AdsWorld& w) { w.ads->ShowRewarded([&w] { w.shop->calls.push_back("reward"); }); },
@@ -123,6 +154,34 @@
                     w.ads->OnRewardedFinished();
                     EXPECT_EQ(w.shop->calls, std::vector<std::string>{"reward"});
                     EXPECT_FALSE(w.panels.popUp->IsVisible());
+                  }},
+        EventCase{"WithheldRewardRunsNothing",
+                  [](AdsMediationDesktop& s) { s.SetRewardGranted(false); },
+                  [](AdsWorld& w) {
+                    ASSERT_TRUE(w.service->IsRewardedVideoAvailable());
+                    w.ads->ShowRewarded([&w] { w.shop->calls.push_back("reward"); });
+                  },
+                  {kStarted, "InterstitialOnAdReadyEvent"},
+                  [](AdsWorld& w) {
+                    EXPECT_TRUE(w.shop->calls.empty());
+                    // A video was there, so the player is not told that none was ready.
+                    EXPECT_FALSE(w.panels.popUp->IsVisible());
+                  }},
+        EventCase{"AnswerWhileDisabledIsNotHeard",
+                  nullptr,
+                  [](AdsWorld& w) {
+                    w.ads->ShowRewarded([&w] { w.shop->calls.push_back("reward"); });
+                    // Disabled after the request but before the frame that answers it.
+                    w.mediation->SetEnabled(false);
+                  },
+                  {kStarted, "InterstitialOnAdReadyEvent"},
+                  [](AdsWorld& w) {
+                    EXPECT_TRUE(w.shop->calls.empty());
+                    // Once enabled again, the manager hears the service as before.
+                    w.mediation->SetEnabled(true);
+                    w.mediation->ShowInterstitialAd();
+                    w.Frame();
+                    EXPECT_EQ(w.settings.GetInt(AdsManager::consecutiveAdsKey), 1);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,7 +194,8 @@
   EXPECT_TRUE(w.service->integrationValidated());
   EXPECT_TRUE(w.service->adaptersDebug());
   EXPECT_EQ(w.service->appKey(), platform::Config::Default().Get<std::string>("adsAppKey", ""));
-  EXPECT_EQ(w.service->appKey()->size(), 9u);
+  // A key that was never handed over counts as empty here, so the test fails and still goes on.
+  EXPECT_EQ(w.service->appKey().value_or("").size(), 9u);
   // The pause travels from the engine through the manager to the service, in both directions.
   w.world.SetPaused(true);
   EXPECT_TRUE(w.service->paused());
@@ -160,6 +220,8 @@
   w.service->SetLoadSucceeds(true);
   w.Frame();
   ASSERT_TRUE(w.service->IsRewardedVideoAvailable());
+  // The arrival of the video pays nothing yet; it has to be watched first.
+  EXPECT_EQ(granted, 0);
   // Called on the mediation and not through ads->ShowRewarded, which would replace the kept action
   // with a new one.
   w.mediation->ShowRewarded();
@@ -168,5 +230,35 @@
   EXPECT_FALSE(w.panels.popUp->IsVisible());
 }
 
+TEST(AdMediationManager, LaterRewardedRequestReplacesTheKeptAction) {
+  AdsWorld w;
+  w.service->SetLoadSucceeds(false);
+  w.Begin();
+  std::vector<std::string> paid;
+  // Neither request finds a video, so the first action is still waiting when the second comes.
+  w.ads->ShowRewarded([&] { paid.push_back("first"); });
+  w.ads->ShowRewarded([&] { paid.push_back("second"); });
+
+  w.service->SetLoadSucceeds(true);
+  w.Frame();
+  ASSERT_TRUE(w.service->IsRewardedVideoAvailable());
+  w.mediation->ShowRewarded();
+  w.Frame();
+  // One video pays one action, and it is the one asked for last.
+  EXPECT_EQ(paid, std::vector<std::string>{"second"});
+}
+
+TEST(AdMediationManager, RewardedBeforeTheStartCompletesShowsThePopup) {
+  AdsWorld w;
+  w.service->SetStartCompletes(false);
+  w.Begin();
+  int granted = 0;
+  w.ads->ShowRewarded([&] { ++granted; });
+  ASSERT_TRUE(w.panels.popUp->IsVisible());
+  EXPECT_EQ(w.panels.popUp->text->text(), "Rewarded ad not ready.");
+  w.Frame();
+  EXPECT_EQ(granted, 0);
+}
+
 }  // namespace
 }  // namespace Vellgard
